The pagination tests check an output that stops while pages are still being counted, which gets no page. They do not check a report without a page count whose output stops partway. We want that case pinned down: completed pages are kept and counted, and nothing is printed after the stop, even when just the summary is left. Otherwise a regression there could go unnoticed.

The last check on stopping, at the end of numeroDePaginaParado, is that Bandas is empty. That is right for a report that shows its page count: such a report is generated twice, only the second pass reaches the output, and an output that stops the first pass gets no page. A report without a page count is different. It is generated once, straight onto the output, so the pages finished before the stop have already been handed over. The contract of Stop says it is asked after each completed page and that true ends the generation there, while Generate_Report returns the number of pages made. The tests need a case that holds those statements together for a single pass.

I want a separate data-driven test, paradaTrasPagina, because the expected results are the opposite of the existing ones: pages and bands must be present, not absent. Its output derives from TRegistroSalida and answers true once the number of questions reaches a limit taken from the data row. Leaving the plain Informe_Listado report as it is keeps this to one pass, since nothing in that report shows the page count. Adding a limit to numeroDePaginaParado instead would mix both passes in one count of questions, and the expected values would then depend on how often the counting pass asks.

The numbers follow from the report's layout, where 51 rows of Detalle fit on a page. With 200 rows and a stop after the first page, I expect a return value of 1, one question, one recorded page, one Cabecera and 51 Detalle bands, the last one reading "Fila 51". Stopping after the second page gives 2 pages and 102 rows, ending in "Fila 102". That second row matters because a test that always stops at the first question could not tell an output that is asked after every page from one that is asked only once.

The less obvious case is 51 rows with a stop after page one. The rows fill the page, and the summary, 70 units high, does not fit in the 20 units left, so it needs a page of its own. The stop therefore comes when every record has been printed and Resumen is the only band pending. The generation must still end with one page, 51 rows and no summary. This is where a stop handled only while walking the records would probably go wrong.

I compare the last recorded band as well as the totals, because its name, page and text show exactly where the output ends. I leave out a stop on the final page: the report is finished by then, so the pages would be the same whether or not the answer was obeyed. Only the test class changes, with two new slots and their bodies, and the engine should already meet these expectations as its contract is written.

@@ -60,6 +60,8 @@
     void numeroDePagina_data();
     void numeroDePagina();
     void numeroDePaginaParado();
+    void paradaTrasPagina_data();
+    void paradaTrasPagina();
 };
 
 void TstPaginacion::paginas_data()
@@ -584,5 +586,41 @@
     QVERIFY(salida.Bandas.empty());
 }
 
+void TstPaginacion::paradaTrasPagina_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("paginas"); // completed when the output stops
+    QTest::newRow("tras la primera") << 200 << 1;
+    QTest::newRow("tras la segunda") << 200 << 2;
+    QTest::newRow("falta solo el resumen") << 51 << 1;
+}
+
+// Without a page count there is a single pass: an output that stops keeps the
+// pages completed so far, and nothing is printed after them.
+void TstPaginacion::paradaTrasPagina()
+{
+    struct TParada : TRegistroSalida
+    {
+        int Limite = 0, Preguntas = 0;
+        bool Stop() override { return ++Preguntas >= Limite; }
+    };
+    QFETCH(int, filas);
+    QFETCH(int, paginas);
+    const TMemoryTable datos = Filas(filas);
+    TReport r = Informe_Listado(datos);
+    TParada salida;
+    salida.Limite = paginas;
+    QCOMPARE(Generate_Report(r, salida), paginas);
+    QCOMPARE(salida.Preguntas, paginas);
+    QCOMPARE(int(salida.Paginas.size()), paginas);
+    QCOMPARE(salida.Cuantas(QStringLiteral("Cabecera")), paginas);
+    QCOMPARE(salida.Cuantas(QStringLiteral("Detalle")), 51 * paginas); // full pages
+    QCOMPARE(salida.Cuantas(QStringLiteral("Resumen")), 0);
+    const TPrintedBand &ultima = salida.Bandas.back();
+    QCOMPARE(ultima.Band->Name, QStringLiteral("Detalle"));
+    QCOMPARE(ultima.Page, paginas);
+    QCOMPARE(ultima.Texts.at(2).Text, QStringLiteral("Fila %1").arg(51 * paginas));
+}
+
 QTEST_MAIN(TstPaginacion)
 #include "tst_paginacion.moc"
